The restart test for a chased order spells the same things out several times. The report lines that carry values are built by hand in the child processes and written again in the parent, so a change of format has to be made twice. The 20-second wait, the cast to the account's smart order and the parent's read-and-check of a report are repeated as well. Give each of these one home, so that the steps of the chase stand out and the two sides cannot drift apart. Every check must stay as strict as it is today.

This test is split over processes. A child runs the account and reports its steps as lines of text, and the parent reads those lines and judges them. The text is therefore a small protocol between the two sides, yet the present code does not treat it as one. Each side writes its own copy of the wording, the order of the fields and the number format.

The restored line shows this best. The second child joins "restored ", the chases left, the first price, the last status and the timer flag with std::to_string. The parent compares the result with a literal that starts "restored 2 3470.000000 " and ends in " 0". Whoever adds a field in the child has to find that literal and rebuild it by hand, including the six decimals that std::to_string gives a double. The saved line has the same split, since one child concatenates it and the parent takes it apart with sscanf.

The other repetitions are smaller but hide more of the story. The wait of ms(20000) appears seven times: four times in loginReady, once in the first child and twice in the second. The question whether the positions are generated is asked in loginReady and again in the second child. The cast of root->getOrder() to AccSmartOrder also appears in both children, in the middle of statements that are about something else.

For the protocol I add savedLine, parseSavedLine, restoredLine and chasedLine ahead of ChildChaser, so both the children and the parent can use them. The writer and the reader of the saved line sit next to each other, which is where a mismatch is easiest to notice. The line "ready" carries no value and has no format to share, so I leave it as a plain string.

Sharing a formatter between the code that reports and the code that expects deserves a second look, because a mistake in it would show on both sides and cancel out. Here that costs little. The subject of the test is the chase state that survives the kill, not the wording of a pipe message. The parent still supplies its own values: 2 chases, a price of 3470, the status from the first process and no pending timer. A wrong value from the child still gives a different string.

Suppose the first child reports order key 7 and status 51. The line today is "saved 7 51", and sscanf yields 7 and 51. The parent then expects "restored 2 3470.000000 51 0". With the helpers, savedLine(7, 51) gives the same text, parseSavedLine returns true with the same two numbers, and restoredLine(2, 3470, 51, false) gives the same expected line. The integer 3470 converts to double at the call, and false promotes to int inside std::to_string, so the decimals and the final 0 come out as before.

Now take a failing restore, in which the chase timer is wrongly pending. The child sends "restored 2 3470.000000 51 1" both before and after the change, and the comparison fails on the last field. An order without a first price also behaves the same. Today the child falls back to 0.0 through a conditional expression, and value_or(0.0) says the same thing, so the line carries 0.000000 and does not match.

For the waits I add soon to ChildChaser, a static template that passes its condition to eventually with ms(20000). I make it a member because only the children wait this way, and the tests already hold a ChildChaser. A shared constant would remove the repeated number, but it would leave the second argument at every call. That argument is what pushes the short conditions over several lines.

With soon in place, loginReady becomes one conjunction. The order matters: login first, then the instrument record, then an empty request queue, then the positions when ready is true. The && operator keeps that order and stops at the first condition that times out, exactly as the early returns do. With ready false, the last term is true without a wait, so the second child can still load its orders before the positions are generated. It then asks positionsReady at the point where it needs the answer.

The helper smartOrder takes a const RootSmartOrderBase& and returns the pointer that both children cast to today. getOrder is a const member that returns a non-const pointer, so the reference costs nothing. I keep static_cast, because both roots are account roots that the test started itself, and a checked cast would be a new behaviour that this cleanup does not need.

In the parent, two reads have the same shape: take the next line, stop with the child's output if there is none, and compare. I put that into expectLine on the fixture. A missing line is fatal today while a different line is not, and I want to keep that distinction. An ASSERT inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the child has reported nothing. A mismatch stays an EXPECT, and the test goes on.

The saved line does not fit expectLine, since the parent does not know its values in advance. It keeps its own read and its own ASSERT_TRUE with the output. The parse check changes from a comparison of the sscanf count with 2 to a true result that requires the same count. A failure no longer prints the count, but it still prints the line itself, which says more.

The four 60-second waits of the parent share kReportWait. The first child also sleeps for 60 seconds before FAIL, and I leave that number alone. It says how long the child stays alive to be killed, not how long the parent waits for a report, so tying the two together would suggest a relation that is not intended. The 30 seconds for the second child's exit stay separate for the same reason.

No new case is needed, because the existing run exercises every helper on both sides of the pipe. What has to hold is that the same three values travel from the killed process to the restarted one, and that the foreign sale of one lot still leads to exactly one chase left. One point to check when compiling is that eventually accepts a named callable as well as a temporary lambda. It probably does, since it has to call the condition repeatedly.

@@ -19,19 +19,42 @@
 namespace vxtest {
 namespace {
 
+// The lines with values the children report: written by a child, read or
+// expected by the parent.
+std::string savedLine(int32_t orderKey, int32_t status) {
+    return "saved " + std::to_string(orderKey) + " " + std::to_string(status);
+}
+bool parseSavedLine(const std::string& line, int& orderKey, int& status) {
+    return std::sscanf(line.c_str(), "saved %d %d", &orderKey, &status) == 2;
+}
+std::string restoredLine(int32_t chases, double firstPrice, int32_t status, bool timerPending) {
+    return "restored " + std::to_string(chases) + " " + std::to_string(firstPrice) + " " + std::to_string(status) +
+           " " + std::to_string(timerPending);
+}
+std::string chasedLine(int32_t chases) { return "chased " + std::to_string(chases); }
+
 class ChildChaser : public ChildTradeWorld {
 public:
     ChildChaser() {
         account = std::make_shared<Account>(2, "u1", "secret", "", "模拟", false, 1.0, 1.0);
         AccountMgr::getInstance().addAcc(account, nullptr);
     }
+    // Waits for the condition as long as one step of a child may take.
+    template <class Condition>
+    static bool soon(Condition condition) {
+        return eventually(condition, ms(20000));
+    }
+    bool positionsReady() {
+        return soon([&] { return account->positionSuit().isGenerated(); });
+    }
+    static AccSmartOrder* smartOrder(const RootSmartOrderBase& root) {
+        return static_cast<AccSmartOrder*>(root.getOrder());
+    }
     bool loginReady(bool ready) {
         account->login();
-        if (!eventually([&] { return account->isLogined(); }, ms(20000))) return false;
-        if (!eventually([&] { return code().getCodeInfo() != nullptr; }, ms(20000))) return false;
-        if (!eventually([&] { return account->waitingCount() == 0 && !account->getCurrentRequest(0); }, ms(20000)))
-            return false;
-        return !ready || eventually([&] { return account->positionSuit().isGenerated(); }, ms(20000));
+        return soon([&] { return account->isLogined(); }) && soon([&] { return code().getCodeInfo() != nullptr; }) &&
+               soon([&] { return account->waitingCount() == 0 && !account->getCurrentRequest(0); }) &&
+               (!ready || positionsReady());
     }
     static CodeKey code() { return CodeInfos::getInstance().getOrNewTradeCodeKey("rb2410"); }
     void end(const std::shared_ptr<RootSmartOrderBase>& root) {
@@ -63,20 +86,18 @@
     r.rules.addRule(std::make_shared<OrderRulePursue>(L"追", 1, 3, 60000, PriceType::Counter, 0));
     auto root = TradeOrders::startOrder(r, 3306);
     ASSERT_TRUE(root);
-    auto chaser = std::dynamic_pointer_cast<PursueFinalOrder>(static_cast<AccSmartOrder*>(root->getOrder())->getChild());
+    auto chaser = std::dynamic_pointer_cast<PursueFinalOrder>(ChildChaser::smartOrder(*root)->getChild());
     ASSERT_TRUE(chaser);
     // The broker's second report may come while the root is saved: the status
     // told is the one saved only when no report came in between.
     int32_t saved = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            saved = chaser->getLastStatus();
-            if (!chaser->isChaseTimerPending() || saved == 0) return false;
-            c.store->saveAll();
-            return chaser->getLastStatus() == saved;
-        },
-        ms(20000)));
-    child::report("saved " + std::to_string(chaser->getOrderKey()) + " " + std::to_string(saved));
+    ASSERT_TRUE(c.soon([&] {
+        saved = chaser->getLastStatus();
+        if (!chaser->isChaseTimerPending() || saved == 0) return false;
+        c.store->saveAll();
+        return chaser->getLastStatus() == saved;
+    }));
+    child::report(savedLine(chaser->getOrderKey(), saved));
     std::this_thread::sleep_for(std::chrono::seconds(60));
     FAIL() << "not killed";
 }
@@ -90,20 +111,29 @@
     c.store->loadOrders();
     auto final = std::dynamic_pointer_cast<PursueFinalOrder>(c.account->getFinalOrder(std::stoi(child::arg("VX_SEQ"))));
     ASSERT_TRUE(final);
-    const auto first = final->getFirstPrice();
-    child::report("restored " + std::to_string(final->getRemainingChases()) + " " +
-                  std::to_string(first ? *first : 0.0) + " " + std::to_string(final->getLastStatus()) + " " +
-                  std::to_string(final->isChaseTimerPending()));
-    ASSERT_TRUE(eventually([&] { return c.account->positionSuit().isGenerated(); }, ms(20000)));
+    child::report(restoredLine(final->getRemainingChases(), final->getFirstPrice().value_or(0.0),
+                               final->getLastStatus(), final->isChaseTimerPending()));
+    ASSERT_TRUE(c.positionsReady());
     auto root = final->getRootRef();
-    ASSERT_TRUE(static_cast<AccSmartOrder*>(root->getOrder())->resume(3306));
+    ASSERT_TRUE(ChildChaser::smartOrder(*root)->resume(3306));
     child::report("ready");
-    ASSERT_TRUE(eventually([&] { return final->getRemainingChases() == 1 && final->isChaseTimerPending(); }, ms(20000)));
-    child::report("chased " + std::to_string(final->getRemainingChases()));
+    ASSERT_TRUE(c.soon([&] { return final->getRemainingChases() == 1 && final->isChaseTimerPending(); }));
+    child::report(chasedLine(final->getRemainingChases()));
     c.end(root);
 }
 
-class PursueRestartTest : public AccountSimFixture {};
+class PursueRestartTest : public AccountSimFixture {
+protected:
+    // How long the parent waits for one report of a child.
+    static constexpr std::chrono::seconds kReportWait{60};
+
+    // The next line the child reports is `line`; none at all is fatal.
+    static void expectLine(ChildProcess& process, const std::string& line) {
+        const auto told = process.nextLine(kReportWait);
+        ASSERT_TRUE(told) << process.output();
+        EXPECT_EQ(*told, line);
+    }
+};
 
 TEST_F(PursueRestartTest, AChaseKilledMidwayGoesOnFromItsSavedState) {
     front.broker().setBook("rb2410", {{3460, 4}}, {{3500, 4}}, 3800, 3200);
@@ -112,26 +142,22 @@
 
     ChildProcess first("PursueRestartChild.ChasesAndIsKilledWhileTheTimerWaits", env);
     ASSERT_TRUE(first.started());
-    const auto saved = first.nextLine(std::chrono::seconds(60));
+    const auto saved = first.nextLine(kReportWait);
     ASSERT_TRUE(saved) << first.output();
     int seq = 0, status = 0;
-    ASSERT_EQ(std::sscanf(saved->c_str(), "saved %d %d", &seq, &status), 2) << *saved;
+    ASSERT_TRUE(parseSavedLine(*saved, seq, status)) << *saved;
     first.kill9();
     EXPECT_EQ(first.wait(), -SIGKILL);
 
     auto env2 = env;
     env2["VX_SEQ"] = std::to_string(seq);
     ChildProcess second("PursueRestartChild.GoesOnFromWhatTheChaseSaved", env2);
-    const auto restored = second.nextLine(std::chrono::seconds(60));
-    ASSERT_TRUE(restored) << second.output();
-    EXPECT_EQ(*restored, "restored 2 3470.000000 " + std::to_string(status) + " 0");
-    ASSERT_TRUE(second.waitFor("ready", std::chrono::seconds(60))) << second.output();
+    ASSERT_NO_FATAL_FAILURE(expectLine(second, restoredLine(2, 3470, status, false)));
+    ASSERT_TRUE(second.waitFor("ready", kReportWait)) << second.output();
 
     // Another terminal of u2 sells one lot into the chased buy.
     front.insertForeignOrder("9999", "u2", 5, foreignOrder("u2", '1', 3470, 1, 1));
-    const auto chased = second.nextLine(std::chrono::seconds(60));
-    ASSERT_TRUE(chased) << second.output();
-    EXPECT_EQ(*chased, "chased 1");
+    ASSERT_NO_FATAL_FAILURE(expectLine(second, chasedLine(1)));
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
     // One exchange order only: the restart re-sent nothing.
     EXPECT_EQ(front.broker().orders().size(), 2u);  // the chased buy and u2's sell
